The animator benchmark's controller has a jump to S0 from any state on the "Hit" trigger, but the benchmark never sets that trigger, so a successful any-state jump is never part of the measured cost. Please also report the cost for a crowd that is hit regularly. The existing AnimatorUpdate result should keep its name and its workload, so that its figures stay comparable over time.

The controller ends with an "anyState" list whose one entry leads to "S0" on the condition "Hit". The timed loop, however, changes only one parameter: it calls setFloat on "Speed" for every seventh animator and then calls onAnimate. No trigger is set, so the animators evaluate the any-state condition and it presumably always fails. The cost of taking that jump is missing from the result: consuming the trigger, abandoning the current state and entering S0. In a fight this is an ordinary event, so the benchmark should have a figure for it.

I don't want to add hits to the existing benchmark. That would change what AnimatorUpdate measures, and a higher figure afterwards could come from the workload as easily as from the engine. A second Arg value read through state.range would also work, but the argument becomes part of the reported name, so AnimatorUpdate/500 would turn into something like AnimatorUpdate/500/0. Copying the whole function would leave two crowd setups that have to stay identical. Instead I move the body into a shared stepCrowd with a hitEvery parameter, and put two small benchmark functions on top of it. AnimatorUpdate passes 0 and keeps its registration, and AnimatorHit passes 30. The name AnimatorHit also means that a filter on "AnimatorUpdate" still selects only the old benchmark.

The hits are staggered in the same way as the "Speed" changes. With 500 animators and hitEvery at 30, frame 0 sets the trigger on animators 0, 30 and so on up to 480, which makes 17 of them. Frame 25 starts at animator 25 and ends at 475, which makes 16. Today both frames set no trigger at all and touch only "Speed": 72 animators towards 0 in frame 0, and 71 towards 3 in frame 25. Spreading the hits keeps the load nearly even from frame to frame, whereas hitting the whole crowd at once would give one expensive frame followed by 29 ordinary ones. At the 1/60 s step, each animator is hit every half second.

A hitEvery of 0 must not reach the modulo, because that would be a division by zero, so the loop is guarded by a check for a positive value. For AnimatorUpdate this adds one integer comparison per frame, which is negligible next to stepping 500 animators. The setTrigger calls sit inside the timed region, as the setFloat calls already do, because game code pays for them in its frame too. An any-state transition does not lead back to its own state by default, so a hit on an animator already in S0 probably stays armed until that animator leaves S0. It then causes a jump slightly later, which is acceptable for this load.

The items processed and the per-animator counter depend only on the iterations and the crowd size, so they hold for both benchmarks. There is no result to assert here. What should be checked is that the benchmark list still contains AnimatorUpdate/500 and now also AnimatorHit/500, and that both run to completion.

@@ -66,13 +66,17 @@
         w.beginObject().member("from", name).member("to", "S" + std::to_string((i + 3) % 10));
         w.member("exitTime", 1.0).endObject();
     }
+    // Checked for every animator in both benchmarks, but taken only in AnimatorHit, which sets "Hit".
     w.endList().key("anyState").beginList();
     w.beginObject().member("to", "S0").key("conditions").beginList().value("Hit").endList().endObject();
     w.endList().endObject().endList().endObject();
     return w.document("<bench>");
 }
 
-void AnimatorUpdate(benchmark::State& state) {
+// The body of both benchmarks: builds a crowd of state.range(0) animators and times its frames.
+// With hitEvery above 0, each animator gets the "Hit" trigger once in that many frames; with 0,
+// none ever does.
+void stepCrowd(benchmark::State& state, int hitEvery) {
     const int count = static_cast<int>(state.range(0));
     rs::EngineConfig config;
     config.echoLog = false;
@@ -101,6 +105,12 @@
         // Game code touches a parameter on a few animators each frame, as AI does.
         for (int i = frame % 7; i < count; i += 7)
             animators[static_cast<size_t>(i)]->setFloat("Speed", float(frame % 11), 0.2f, 1 / 60.f);
+        // Hits are spread over the crowd like the changes above, so that frames cost about the same
+        // instead of one in hitEvery carrying them all.
+        if (hitEvery > 0) {
+            for (int i = frame % hitEvery; i < count; i += hitEvery)
+                animators[static_cast<size_t>(i)]->setTrigger("Hit");
+        }
         module->onAnimate(engine, 1.0f / 60.0f);
         ++frame;
     }
@@ -111,6 +121,18 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The calm crowd: only "Speed" changes, and animators leave a state by its own transitions.
+void AnimatorUpdate(benchmark::State& state) {
+    stepCrowd(state, 0);
+}
 BENCHMARK(AnimatorUpdate)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same crowd under fire: each animator is hit every 30 frames, which is half a second, and
+// jumps to S0 from wherever it is. Compare with AnimatorUpdate for the cost of the jumps.
+void AnimatorHit(benchmark::State& state) {
+    stepCrowd(state, 30);
+}
+BENCHMARK(AnimatorHit)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
